When the loader chosen by format id fails with a specific file error, and the loader chosen by extension then simply refuses the file, LoadFailure gives only the vague refusal. It should keep the specific error, because that tells the user what to fix. Other failure texts should stay unchanged.

LoadWith sets failure on every failed load. It takes LastError(FailureSource::File) when that is not empty, and otherwise builds a sentence from Refusal(loader). OpenSong can try two loaders, the one matching the format id and then the one FindByExtension returns, so the second failure always overwrites the first. This is harmless when the second loader has a file error of its own, but a loader plug-in answers only a number, and its generic refusal then replaces a precise reason. The LoadFailure contract puts what the opener or a reader said ahead of a bare refusal, so the present result is the wrong way round.

Take a song whose format id picks a loader that fails with "bank.bin: cannot be opened", while its extension picks a plug-in that returns 1 and leaves no file error. Under the present lines failure ends as the path followed by "not a file the ... reads, or a damaged one", naming the plug-in. Under the new lines it stays "bank.bin: cannot be opened". If neither loader leaves a file error, both versions give the refusal of the loader chosen by extension.

I let LoadWith record only a non-empty file error, and let OpenSong word the refusal once no loader is left to try. Saving the first error in OpenSong and restoring it afterwards would also work, but it would have to ask LastError again whether the second failure was specific. With the wording in one place, failure.empty() answers that question. The refusal names loader i when there is one, and otherwise the loader at skip, so a format id loader that refuses without a second candidate still gets its own sentence. A file error from the second loader still replaces the first, and a successful load still clears failure.

This relies on the last file error being cleared before each load, which LoadWith probably does at its start. A test should pin a specific error followed by a bare refusal, two bare refusals, a lone refusal by the format id loader, and a specific error followed by a successful load, which must leave the text empty.

@@ -193,7 +193,9 @@
   if (track0 && song->songLength <= 0) song->songLength = track0->length;
   if (r != 0) {
     const std::string& read = LastError(FailureSource::File);
-    failure = !read.empty() ? read : std::string(path) + ": " + Refusal(loader);
+    // A bare refusal is worded by OpenSong, once no loader is left to try:
+    // it must not replace what an earlier loader's read said.
+    if (!read.empty()) failure = read;
     return r;
   }
   failure.clear();
@@ -228,11 +230,17 @@
   }
   const char* ext = GetExtension(path);
   const int32_t i = *ext ? FindByExtension(ext, skip) : -1;
-  if (i >= 0) return LoadWith(i, song, path, flags) == 0 ? 0 : 1;
-  // The loader chosen by the format id said more, when there was one.
-  if (failure.empty())
-    failure = std::string(*path ? path : "(no name)") + ": no loader takes " +
-              (*ext ? "." + std::string(ext) + " files" : std::string("a name without an extension"));
+  if (i >= 0 && LoadWith(i, song, path, flags) == 0) return 0;
+  // Nothing read said why: the last loader tried refused the file, or no
+  // loader takes it.
+  if (failure.empty()) {
+    const int32_t refused = i >= 0 ? i : skip;
+    if (refused >= 0)
+      failure = std::string(path) + ": " + Refusal(loaders[refused]);
+    else
+      failure = std::string(*path ? path : "(no name)") + ": no loader takes " +
+                (*ext ? "." + std::string(ext) + " files" : std::string("a name without an extension"));
+  }
   return 1;
 }
 
